Reading the data block of a wall or an opening answers 0 for a missing block, a block of another kind and a damaged block alike. A wall block cut short therefore gives a zeroed record without a word, and an opening whose block is cut short drops out of its wall's record, so rebuilding the wall can lose it unnoticed. Please write a diagnostic to standard error when a block has the right kind but is too short, and name the wall and member when an opening is left out. Missing blocks and other kinds stay silent, and results stay as they are.

WallDataUnpack folds two different situations into one condition: the length is below WALL_DATA_SIZE - 2, or the kind is not RK_WALL. Either way it answers 0. OpeningDataUnpack likewise answers 0 for any length below OPENING_DATA_SIZE - 2, without looking at the kind. A null block has length 0, so it ends in the same answer. The caller cannot tell an object that simply is no wall from a wall whose data is damaged.

The consequence is worst in ParamSetFromWall. A member whose kind passes IsOpeningKind is clearly meant to be an opening, but if OpeningDataRead answers 0, the loop just moves on and the record has one opening fewer. Commands unpack a wall into a ParamSet, change it and build the wall again, so the missing opening is probably gone for good after the next rebuild. Some callers, such as the one in room_edit.cpp that passes 0 for withOpenings, also ignore the return value, so a damaged wall block can pass unnoticed there too.

I do not want to report every 0, because some of them are ordinary. OpeningDataRead is called on a picked object, which may well be a wall. A whole wall block has length 52, while an opening needs 62, so a report on length alone would call a healthy wall a damaged opening. I therefore report only when the kind is the one the routine expects and the length is still too small. That combination cannot come from a caller merely asking what an object is.

The kind word exists only when the length is at least 2, so both routines have to check that before they call wall_blob_kind. In WallDataUnpack I test for a length below 2 or a foreign kind first and return silently, then test the full length and report. The set of blocks that answer 0 is exactly the same as with the combined condition, and the record is still untouched on failure. In OpeningDataUnpack the existing length test stays in front, and the kind is consulted only inside the failing branch. A block that is long enough but of some odd kind is still accepted there as before.

Take an opening block with kind 103 and a stored length of 30. Today OpeningDataUnpack returns 0 and nothing else happens. With the change it still returns 0, but standard error gets "wall_record: opening block of kind 103 is too short: length 30, needed 62". If that block belongs to the second member of wall 7, ParamSetFromWall adds "wall_record: wall 7: member 2 of kind 103 is left out of the openings". A wall block of length 52 passed to OpeningDataUnpack returns 0 silently, both today and afterwards.

The second message has to come from ParamSetFromWall, because the unpack routine sees only bytes and knows neither the wall nor the member. I count the position over all members, including those skipped as no openings, so that it matches the place in the member list. The wall number comes from the record, so it is 0 when the wall's own block could not be read. If that block is of kind 101 but too short, the message about the wall block appears before any message about the members.

I write with std::fprintf to stderr, since this needs only the standard library and no change to any signature. The program may have a log of its own that would suit better, which still has to be checked; the short-block wording sits in one helper, so moving it would be easy. There is no suppression of repeats: a damaged block is reported each time it is read. I accept that, because a remembered set of reported blocks would add state to routines that only read bytes.

A test should capture standard error and pin four cases: a wall block of kind 101 with length 51 answers 0 and reports, a null block answers 0 silently, a whole wall block read as an opening answers 0 silently, and a wall with one damaged and one sound opening gives a record with just the sound one plus the message about the member. It should also confirm that a block of exactly the needed length produces no output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/alloc/alloc.h"
@@ -73,6 +74,14 @@
 // Has no null test of its own. Callers ask wall_blob_length first, which is 0 for a null block and
 // so stops them before they get here.
 int wall_blob_kind(const std::uint8_t* b) { return static_cast<std::int16_t>(b[2] | b[3] << 8); }
+
+// For a block of the expected kind that ends before its last field. Missing blocks and blocks of
+// another kind are ordinary answers to a caller's question, so the unpack routines do not report
+// them. The block must have its kind word.
+void wall_report_short_blob(const char* what, const std::uint8_t* b, int needed) {
+  std::fprintf(stderr, "wall_record: %s block of kind %d is too short: length %d, needed %d\n", what,
+               wall_blob_kind(b), wall_blob_length(b), needed);
+}
 
 // The object owns its block. The new one is filled before the old one is freed, so bytes may even
 // point into the old block.
@@ -348,7 +357,12 @@
 int WallDataUnpack(const std::uint8_t* block, ParamSet* r) {
   // A block longer than needed is accepted and its tail ignored. On failure the record is left
   // untouched, so what the caller put there beforehand stands.
-  if (wall_blob_length(block) < WALL_DATA_SIZE - 2 || wall_blob_kind(block) != RK_WALL) return 0;
+  const int length = wall_blob_length(block);
+  if (length < 2 || wall_blob_kind(block) != RK_WALL) return 0;
+  if (length < WALL_DATA_SIZE - 2) {
+    wall_report_short_blob("wall", block, WALL_DATA_SIZE - 2);
+    return 0;
+  }
   WallBlockIn in(block + 4);
   r->Thickness = in.f64();
   r->HWall = in.f64();
@@ -380,7 +394,13 @@
 }
 
 int OpeningDataUnpack(const std::uint8_t* block, WALL_OPENING* item) {
-  if (wall_blob_length(block) < OPENING_DATA_SIZE - 2) return 0;
+  const int length = wall_blob_length(block);
+  if (length < OPENING_DATA_SIZE - 2) {
+    // A whole wall block is shorter than an opening's, so the length alone does not mean damage.
+    if (length >= 2 && IsOpeningKind(wall_blob_kind(block)))
+      wall_report_short_blob("opening", block, OPENING_DATA_SIZE - 2);
+    return 0;
+  }
   // The kind is taken as it stands; unlike WallDataUnpack, this routine does not check it, so the
   // caller has to.
   item->kind = wall_blob_kind(block);
@@ -455,12 +475,20 @@
   const int ok = WallDataUnpack(wall->blob, dst);
   const ENT_LIST* members = wall_members_of(wall);
   if (!withOpenings || !members) return ok;
+  int position = 0;  // in the member list, from 1, skipped members included
   for (const ENT_HEADER* m = members->first; m; m = m->links[0].next) {
+    ++position;
     // The length must cover at least the kind word before the kind is read. Members that are no
     // openings are skipped.
     if (wall_blob_length(m->blob) < 2 || !IsOpeningKind(wall_blob_kind(m->blob))) continue;
     WALL_OPENING item{};
-    if (OpeningDataRead(m, &item)) dst->add_opening(item);
+    if (OpeningDataRead(m, &item)) {
+      dst->add_opening(item);
+    } else {
+      // The number is 0 when the wall's own block could not be read.
+      std::fprintf(stderr, "wall_record: wall %d: member %d of kind %d is left out of the openings\n",
+                   static_cast<int>(dst->WallNo), position, wall_blob_kind(m->blob));
+    }
     // add_opening has made its own copy of the text, so this one is released whether or not the
     // item was added.
     WallOpeningFree(&item);
